The listen_offline test trusts its own file reading too much. The helper that loads a WAV takes a short or failed read for a complete one and hands back silence for the missing frames, and the test never checks that its input came back whole. A damaged input can therefore go unnoticed, or surface as a puzzling sample mismatch. Loading should deliver the full declared length or fail with a reason, the input should be confirmed as one channel of 44100 frames, and failures to write, load or probe the audio files should say why.

`readAll` sizes one vector per channel from `lengthFrames()`, makes a single call to `reader->read` for all the frames, and ignores what that call returns. `AudioFileReader` documents `read` as returning up to the requested number of frames, 0 at the end and -1 on error. The helper treats all of these outcomes as success, so its comment about decoding a whole file only holds when the single call happens to deliver everything.

The vectors start out filled with zeros, which is what hides the problem. Take a file that declares 44100 frames and a reader whose first call returns 4096. Today the caller gets 44100 values per channel, and the last 40004 are zeros that were never decoded. If the call returns -1 instead, the caller gets 44100 zeros. In both cases the size is right and the content is wrong.

The test adds a second weakness. After `readAll(in)` and `readAll(out)`, it checks that `output` has two channels and that `output[0]` is as long as `input[0]`, but it checks nothing about `input` itself. If the input cannot be opened, `readAll` returns an empty result and `input[0]` indexes an empty vector, which is undefined behaviour rather than a test failure. If both files come back with 0 frames, the size check compares 0 with 0 and passes. The sample comparison further down probably takes its bound from the input's length, so it would then have nothing to compare.

The fix in `readAll` is a loop that keeps reading until `done` reaches `length`. Each pass points every channel at its own data plus `done` and asks for `length - done` frames. With the 4096-frame example, the second call asks for 40004 frames and stores them from index 4096 on, so a reader that delivers in pieces is handled correctly. Rejecting any short return would be simpler, but it would fail on behaviour that the reader's contract explicitly allows.

The loop must not spin, so a return of 0 or less ends it. For -1 I take the text from `reader->error()`, which should already name the file, as the codec headers promise for failures. For 0 before the declared length there may be no error text at all, so the helper builds its own. A file that declares 44100 frames and stops after 30000 gives its path followed by "ends after 30000 of 44100 frames". In both cases the result is empty, the same signal the helper already uses for a file that cannot be opened.

An empty result alone does not tell a reader of the test log what happened, and the present helper drops its local `error` string on return. I make `error` a parameter, in the same style as `openReader` and `probeDurationSeconds`. The alternative is to assert inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would let the test carry on into the indexing that I want to protect. Returning the reason leaves the fatal check at the call site.

At the call site I use separate `inputError` and `outputError` strings, so each reason stays with its own file and neither clashes with the `error` declared later in the same test. The input must have exactly one channel, checked before `input[0]` is touched, and exactly 44100 frames. Both numbers follow from the write above: a single pointer in `channels` and a frame count of 44100. The existing checks on the output stay, and the channel check now prints `outputError` when it fails. With the 0-frame example, the test now stops at 0 against 44100.

The other two places where the test handles audio files have the same habit of losing the reason. The `ASSERT_TRUE` on `write` and `close` says only that the expression was false, although the writer offers `error()`, so I stream that text into the failure message. The recording's duration goes through `value_or(0)`, so a file that cannot be probed is reported as 0 seconds against 2.0. That does fail, since the difference exceeds 0.05, but it looks like a recording of the wrong length.

For the probe I keep the optional in `seconds`, require it to have a value with `error` as the message, and then compare the value with the same 2.0 and 0.05. A fatal assertion is right there because dereferencing an empty optional would be undefined. A recording that passes today passes under the new form too, because a successful probe gives the same number to the same comparison.

Since the helper now names `std::int64_t` and `std::to_string` directly, I include `<cstdint>` and `<string>`, along with `<vector>`, which the helper already relies on. No extra test case seems worthwhile for the helper itself, because forcing a short read would need a fake reader, and `readAll` opens its own through `CodecFileFactory`. The assertions on channel count and length pin down what this test needs from it.

@@ -11,6 +11,9 @@
 #include <complex>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,35 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Decodes a whole audio file into one float vector per channel, or an empty result if it cannot be
-// opened.
-std::vector<std::vector<float>> readAll(const QString& path)
+// Decodes a whole audio file into one float vector per channel. The result is empty, with the reason in
+// error, if the file cannot be opened, a read fails or the frames end before the length it declares.
+std::vector<std::vector<float>> readAll(const QString& path, std::string& error)
 {
     platform::audio::CodecFileFactory files;
-    std::string error;
     auto reader = files.openReader(path.toStdString(), error);
     if (!reader)
         return {};
-    const auto n = static_cast<std::size_t>(reader->lengthFrames());
+    const std::int64_t length = reader->lengthFrames();
     std::vector<std::vector<float>> out(static_cast<std::size_t>(reader->format().channels),
-                                        std::vector<float>(n));
-    std::vector<float*> ptrs;
-    for (auto& ch : out)
-        ptrs.push_back(ch.data());
-    reader->read(ptrs.data(), static_cast<std::int64_t>(n));
+                                        std::vector<float>(static_cast<std::size_t>(length)));
+    std::vector<float*> ptrs(out.size());
+    // One read may return fewer frames than asked for, so each goes on where the last one stopped.
+    std::int64_t done = 0;
+    while (done < length) {
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            ptrs[ch] = out[ch].data() + done;
+        const std::int64_t got = reader->read(ptrs.data(), length - done);
+        if (got < 0) {
+            error = reader->error();
+            return {};
+        }
+        if (got == 0) {
+            error = path.toStdString() + ": ends after " + std::to_string(done) + " of " +
+                    std::to_string(length) + " frames";
+            return {};
+        }
+        done += got;
+    }
     return out;
 }
 
@@ -65,14 +81,18 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.25f * static_cast<float>(std::sin(static_cast<double>(i) * 0.07));
         const float* channels[] = {tone.data()};
-        ASSERT_TRUE(writer->write(channels, 44100) && writer->close());
+        ASSERT_TRUE(writer->write(channels, 44100) && writer->close()) << writer->error();
     }
     // "1,2" gives the left channel gain 1 and the right gain 2, which the loop below checks.
     ASSERT_EQ(runProgram({QStringLiteral("--in"), in, QStringLiteral("--out"), out, QStringLiteral("--gain"),
                           QStringLiteral("1,2")}),
               0);
-    const auto input = readAll(in), output = readAll(out);
-    ASSERT_EQ(output.size(), 2u);
+    std::string inputError, outputError;
+    const auto input = readAll(in, inputError), output = readAll(out, outputError);
+    // The whole mono second must have come back, or the loop below would compare too little or nothing.
+    ASSERT_EQ(input.size(), 1u) << inputError;
+    ASSERT_EQ(input[0].size(), 44100u);
+    ASSERT_EQ(output.size(), 2u) << outputError;
     ASSERT_EQ(output[0].size(), input[0].size());
     // The tone as the listening path's DC blocker (first order, 3 Hz) passes it, once it has settled: a
     // hair quieter and earlier.
@@ -98,8 +118,10 @@
               0);
     EXPECT_TRUE(path.endsWith(QStringLiteral(".m4a")));
     std::string error;
+    const auto seconds = platform::audio::probeDurationSeconds(path.toStdString(), error);
+    ASSERT_TRUE(seconds.has_value()) << error;
     // The recording must last 2 s, within 0.05 s.
-    EXPECT_NEAR(platform::audio::probeDurationSeconds(path.toStdString(), error).value_or(0), 2.0, 0.05);
+    EXPECT_NEAR(*seconds, 2.0, 0.05);
 }
 
 TEST(ListenOffline, BadArgumentsGetTheUsageAndExitCodeTwo)
